A skill whose file modification date is unknown does not survive a save and reload. The date goes into the store as 0, and loading the row turns that 0 into 1 January 1970, a valid date that nobody recorded. The reloaded row then no longer equals the one that was saved, which misleads the field-by-field comparison of rows.

An unknown modification date should still be unknown after loading, including in rows already saved. The stored values must stay as they are, so a file dated exactly at the epoch will also load as unknown. Last-opened dates must behave as before.

The two date columns of a skill treat a missing date differently. For `lastOpened`, `bindSkill` writes NULL when the date is invalid, and `readSkill` assigns the field only when column 9 is not NULL, so an invalid date stays invalid. For `fileModifiedDate`, `bindSkill` writes `toMilliseconds(row.fileModifiedDate).value_or(0)`, but `readSkill` passes column 10 straight to `fromMilliseconds`. The writer gives 0 a special meaning and the reader ignores it. The comment above that read even describes the mismatch.

Take a row whose `fileModifiedDate` is a default `QDateTime`. `toMilliseconds` returns `std::nullopt`, so parameter 10 gets 0. On the way back, `fromMilliseconds(0)` gives 1970-01-01 00:00:00 UTC, and `isValid()` is now true. With the new lines the same row still stores 0, but the read recognises that value and returns an invalid `QDateTime`, which is what was saved. An ordinary date is unaffected: 1700000000000 is 2023-11-14 22:13:20 UTC both before and after.

This matters beyond a strange date on screen. `SkillRow` has a defaulted `operator==`, and the merge of rows from two processes decides field by field whether a value has changed since it was last read or written. An invalid date and the epoch compare as different, so a mere reload can look like a change of the modification date. Once a row has been loaded with the epoch, a process that again finds no date for the file probably sees a difference and saves the row again, only to write the same 0.

One alternative is to write NULL for an unknown modification date, as `lastOpened` does. I reject that because it changes what is stored. The column may well be declared NOT NULL, which I would have to check, and rows that already hold 0 would still load as 1970. Several processes can share one library, so another running process could also meet a value it does not expect. Interpreting the existing 0 on the read side needs no migration and repairs old rows as soon as they are loaded.

The price is that 0 is ambiguous. A file whose modification time really is the epoch is also stored as 0, and after this change it loads as unknown, whereas today it loads as the epoch. The two cases cannot be told apart from the stored value, so one of them has to lose. I prefer to lose the exact epoch, because such a timestamp usually comes from packaging tools that reset file times and says little about when the file was modified. Shifting a real epoch date to 1 on write would avoid the ambiguity, but it would store a false time that never matches the file, so I leave it out and state the limit in a comment.

The check must be for exactly 0, not for anything at or below it. A negative value is a legitimate date before 1970: -1000 gives 1969-12-31 23:59:59 UTC today and must go on doing so. `toMilliseconds` never yields a negative number for an invalid date, so only 0 carries the special meaning.

The fix itself could be a single condition in `readSkill`, but the cause is that the convention for a missing date is split between two functions, with the number written out in only one of them. I therefore put the read and the bind of each date column next to each other in the anonymous namespace, and give the 0 a name that both `fileModifiedDate` helpers use. `readSkill` and `bindSkill` then just name the column, and a later change to one half of a pair has the other half right beside it.

Moving `lastOpened` into the same shape must not alter it. Its read helper returns a default `QDateTime` for NULL, which equals the default the field already has in a new `SkillRow`, and converts any other value as before. A stored 0 in that column is still the epoch, because NULL is the marker there. Its bind helper makes the same choice between the millisecond value and `bindNull`. The column numbers 9 and 10 stay the same on both sides.

Some comments need to follow. The one above `toMilliseconds` says that each caller chooses between NULL and 0, which is now the job of the column helpers. The comments beside the two reads go away with the code they explain, and the description at the top should say how a missing date is represented. Code that displays or sorts by `fileModifiedDate` may now receive an invalid date from a loaded row. A fresh `SkillRow` already starts with one, so that code probably copes, but it still has to be checked.

A test should bind a row with an invalid `fileModifiedDate`, read it back and expect an invalid date, and also confirm that the column itself still holds 0. It should round-trip an ordinary date and one before 1970 to show that both come back as the same instant. For `lastOpened`, an invalid date should come back invalid and the exact epoch should come back as the epoch, which pins down the difference between the two columns. A last case can record that a modification date of exactly the epoch loads as unknown, so that this limit is a deliberate one.

@@ -2,7 +2,8 @@
  * Maps SkillRow and CollectionRow to and from statement columns and parameters, in the column
  * order of the store's SQL. When reading, the id comes first and the fields follow in the order
  * the insert and update statements name them. Dates are stored as milliseconds since the epoch and
- * read back as UTC.
+ * read back as UTC. A missing date is stored as NULL for lastOpened and as 0 for fileModifiedDate;
+ * both are read back as an invalid date.
  */
 #include "library/store/storerows.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// An invalid date has no millisecond value, so each caller chooses between NULL and 0 for it.
+// An invalid date has no millisecond value. What a column holds instead is decided by the pair of
+// read and bind functions for that column below.
 std::optional<qint64> toMilliseconds(const QDateTime &date)
 {
     if (!date.isValid())
@@ -21,6 +23,39 @@
 QDateTime fromMilliseconds(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// The lastOpened column holds NULL for a skill that was never opened.
+QDateTime readLastOpened(const Sqlite::Statement &select, int column)
+{
+    if (select.isNull(column))
+        return {};
+    return fromMilliseconds(select.integer(column));
+}
+
+void bindLastOpened(Sqlite::Statement &statement, int index, const QDateTime &date)
+{
+    if (const auto ms = toMilliseconds(date))
+        statement.bind(index, *ms);
+    else
+        statement.bindNull(index);
+}
+
+// The fileModifiedDate column holds this value, not NULL, when the date is unknown. A file dated
+// exactly at the epoch is stored the same way, so it is read back as unknown too.
+constexpr qint64 unknownModifiedDate = 0;
+
+QDateTime readFileModifiedDate(const Sqlite::Statement &select, int column)
+{
+    const qint64 ms = select.integer(column);
+    if (ms == unknownModifiedDate)
+        return {};
+    return fromMilliseconds(ms);
+}
+
+void bindFileModifiedDate(Sqlite::Statement &statement, int index, const QDateTime &date)
+{
+    statement.bind(index, toMilliseconds(date).value_or(unknownModifiedDate));
 }
 
 } // namespace
@@ -42,12 +77,8 @@
     row.content = select.text(6);
     row.frontmatterData = select.blob(7);
     row.isFavorite = select.integer(8) != 0;
-    // A NULL lastOpened leaves the row's default date as it is.
-    if (!select.isNull(9))
-        row.lastOpened = fromMilliseconds(select.integer(9));
-    // This is read unconditionally, so a stored 0 comes back as the epoch. That 0 is what
-    // bindSkill writes for an invalid modification date.
-    row.fileModifiedDate = fromMilliseconds(select.integer(10));
+    row.lastOpened = readLastOpened(select, 9);
+    row.fileModifiedDate = readFileModifiedDate(select, 10);
     row.fileSize = select.integer(11);
     row.isGlobal = select.integer(12) != 0;
     row.toolSourcesRaw = select.text(13);
@@ -75,11 +106,8 @@
         statement.bindNull(6); // the statements keep the stored body then
     statement.bind(7, row.frontmatterData);
     statement.bind(8, row.isFavorite);
-    if (const auto opened = toMilliseconds(row.lastOpened))
-        statement.bind(9, *opened);
-    else
-        statement.bindNull(9);
-    statement.bind(10, toMilliseconds(row.fileModifiedDate).value_or(0));
+    bindLastOpened(statement, 9, row.lastOpened);
+    bindFileModifiedDate(statement, 10, row.fileModifiedDate);
     statement.bind(11, row.fileSize);
     statement.bind(12, row.isGlobal);
     statement.bind(13, row.toolSourcesRaw);
